When CreateBitmap, CreateDIBitmap, StretchDIBits or GetDIBits fails off Windows, the caller gets a null handle or 0 and no reason. A compressed picture, a stale handle, a rectangle beside the picture and exhausted memory all look alike, and a 0 from GetDIBits may not even be a failure. Please let these four calls set errno when they fail: EINVAL for invalid arguments, ENOTSUP for unsupported requests, ERANGE when the requested rows or rectangle hold no pixels, ENOMEM when memory or handles run out or a bitmap is too large. Return values must stay as they are.

The four calls validate their arguments carefully, but they throw away what they learn. Each one joins unrelated conditions into a single test and answers with nullptr or 0. In StretchDIBits, one condition covers a missing context, a rejected bitmap, a `usage` other than DIB_RGB_COLORS and an `operation` other than SRCCOPY. A developer who gets 0 has to check all of these by hand to find out which one applied.

The later exits of StretchDIBits make this worse. The call also returns 0 when the source rectangle misses the picture, when `Stretch` returns false, and when `std::bad_alloc` is caught. The last case is a passing condition of the machine, while the others follow from the arguments. A program could sensibly free memory and try again after the one, but never after the others, and today it cannot distinguish them.

The return values themselves have to stay. The calls reproduce the Windows functions of the same names, and CWinDib uses CreateDIBitmap, StretchDIBits and GetDIBits through those names on both kinds of system. The reason therefore needs a second channel beside the result. errno suits this: it is standard, it is separate for each thread, and code off Windows already knows how to read it and turn it into text.

I considered throwing exceptions or writing a message to stderr. An exception would break every caller that tests for null or 0, and it would run against the way StretchDIBits deliberately turns `std::bad_alloc` into a return value. A message would reach a terminal but not the program, so the program still could not react. A new function that returns the last error would have to be declared publicly, which is more interface than this problem deserves.

Four values are enough. EINVAL means that a handle, a pointer or a header field is wrong. ENOTSUP means that the request is understood but not implemented, for example a compressed bitmap. ERANGE means that the arguments are well formed but select no pixels. ENOMEM covers the failures of allocation. I would not go finer, because a separate code for each header field would tie callers to the exact order of the checks.

A small template, `Fail`, stores the reason and returns the value that it is given. This keeps each failing exit a single statement, so that a reason and its result cannot drift apart. The handle functions name the result type explicitly, because nullptr alone would deduce `std::nullptr_t`. The list of reasons belongs in the comment on `Fail`, where anyone who adds another failing exit will read it.

`Dib::From` is where most bad input is recognised, and it returns an empty optional for all of it. Its long condition splits into two. A short `biSize`, a `biPlanes` of 0, a width of 0 or less and a height of 0 are invalid. A `biCompression` other than BI_RGB, or a depth outside the six accepted ones, is unsupported. Because `From` sets errno itself, its two callers only have to return their failure value when they receive an empty optional.

That has a consequence for the order in StretchDIBits. At present `Dib::From` runs before the context is tested, so its reason could appear even though the device context is the first thing wrong. I test the context first, then `usage` and `operation`, and build the `Dib` only after that. Every combination that returns 0 today still returns 0. With a null context and a compressed header together, the caller reads EINVAL, and it reads ENOTSUP once the context is valid.

Take StretchDIBits with a valid context, DIB_RGB_COLORS, SRCCOPY, and a picture that is otherwise sound but has a `biCompression` of 1. The present condition in `Dib::From` matches on the compression, the optional is empty, and the call returns 0 with no explanation. Under the new code the first header test passes and the second one matches. The call again returns 0, but errno is ENOTSUP, so the developer knows to decompress the picture first.

GetDIBits has an ambiguity of its own. Suppose that the bitmap has 4 rows and `bits` is not null. With `start` 4 and `lines` 4, `count` is 0 and the result is 0, exactly as when `start` is 0 and `lines` is 0. The first request asks for rows that do not exist, while the second asks for none and gets none. With the new check the first sets errno to ERANGE and the second leaves it alone.

The position of that check matters. A null `bits` is a query for the bitmap's height, and it is answered whatever `start` is, so the ERANGE check has to come after that return. Since 0 can also be a success here, a caller that wants to tell the two apart has to clear errno before the call. That is the usual convention for errno, and I state it in the comment on `Fail`.

For the two creating calls, a null handle from `AddBitmap` means that the extents are too large or that memory or handles have run out. These cases cannot be separated from the return value, so all of them become ENOMEM. The test goes directly after the handle is obtained. CreateBitmap reports ENOTSUP for its earlier refusal, since a plane count other than 1 or a depth such as 4 bits is a limit of this implementation and not a malformed call.

In StretchDIBits I prefer a local `reason` to returning from inside the handler. It starts as ERANGE, which is right when `Stretch` finds no pixel to draw, and the handler changes it to ENOMEM. errno is then written after the handler has finished, so releasing the exception object cannot disturb it. The cases in which the target is the screen, or the target rectangle lies outside the bitmap, still return the height and are not failures.

Tests should clear errno, make one failing call for each reason, and check the result together with errno. Useful cases are a null context, a compressed header, a source rectangle beside the picture, a failed allocation in StretchDIBits, and the two GetDIBits requests above. One test should combine a null context with a compressed header to fix the order. The public header describes how these calls fail, so a sentence about errno there would be a sensible follow-up.

@@ -5,6 +5,7 @@
 #include "kernels/Kernels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -47,21 +48,38 @@
     }
 }
 
+// Stores in errno why a call fails, and returns `result`, which is what the call returns then. The results
+// of Windows do not tell the reason. CreateBitmap, CreateDIBitmap, StretchDIBits and GetDIBits report:
+// - EINVAL: a handle, a pointer or a field of a header is invalid.
+// - ENOTSUP: the call does not support this depth, compression, number of planes, usage or operation.
+// - ERANGE: the rows or the rectangle asked for contain no pixel to read.
+// - ENOMEM: memory or handles have run out, or the bitmap is too large.
+// A call that succeeds reports nothing. Where its result can be that of a failure, as the 0 of GetDIBits for
+// no lines, the caller has to clear errno before the call to tell them apart.
+template <typename Result>
+Result Fail(int reason, Result result)
+{
+    errno = reason;
+    return result;
+}
+
 // A device-independent bitmap as a caller passes it. Row 0 is the top row of the picture.
 class Dib
 {
 public:
-    /// Nothing if the calls refuse the header, or if a pointer is null.
+    /// Nothing, with the reason in errno, if the calls refuse the header, or if a pointer is null.
     static std::optional<Dib> From(const BITMAPINFO* info, const void* bits)
     {
         if (info == nullptr || bits == nullptr)
-            return std::nullopt;
+            return Fail<std::optional<Dib>>(EINVAL, std::nullopt);
         const BITMAPINFOHEADER& header = info->bmiHeader;
         const int depth = header.biBitCount;
-        if (header.biSize < sizeof header || header.biPlanes == 0 || header.biCompression != BI_RGB ||
-            header.biWidth <= 0 || header.biHeight == 0 ||
+        if (header.biSize < sizeof header || header.biPlanes == 0 || header.biWidth <= 0 ||
+            header.biHeight == 0)
+            return Fail<std::optional<Dib>>(EINVAL, std::nullopt);
+        if (header.biCompression != BI_RGB ||
             (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
-            return std::nullopt;
+            return Fail<std::optional<Dib>>(ENOTSUP, std::nullopt);
         return Dib(*info, static_cast<const std::uint8_t*>(bits));
     }
 
@@ -291,9 +309,11 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits)
 {
     if (planes != 1 || (bitCount != 1 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
-        return nullptr;
+        return Fail<HBITMAP>(ENOTSUP, nullptr);
     const LockedDevice device;
     const HBITMAP handle = AddBitmap(device, width, height, static_cast<int>(bitCount));
+    if (handle == nullptr)
+        return Fail<HBITMAP>(ENOMEM, nullptr);
     Bitmap* const bitmap = device.FindBitmap(handle);
     if (bitmap == nullptr || handle == device->stockBitmap || bits == nullptr)
         return handle;
@@ -315,17 +335,21 @@
     const LockedDevice device;
     const Context* const context = device.FindContext(dc);
     if (header == nullptr || header->biSize < sizeof *header || header->biWidth < 0 ||
-        usage != DIB_RGB_COLORS || (dc != nullptr && context == nullptr))
-        return nullptr;
+        (dc != nullptr && context == nullptr))
+        return Fail<HBITMAP>(EINVAL, nullptr);
+    if (usage != DIB_RGB_COLORS)
+        return Fail<HBITMAP>(ENOTSUP, nullptr);
 
     const bool fills = (flags & CBM_INIT) != 0 && header->biWidth != 0 && header->biHeight != 0;
     const std::optional<Dib> dib = fills ? Dib::From(info, bits) : std::nullopt;
     if (fills && !dib)
-        return nullptr;
+        return nullptr; // Dib::From has set errno
 
     const Bitmap* const target = context == nullptr ? nullptr : device.Target(*context);
     const int depth = context == nullptr ? 1 : target == nullptr ? device->screen.depth : target->depth;
     const HBITMAP handle = AddBitmap(device, header->biWidth, header->biHeight, depth);
+    if (handle == nullptr)
+        return Fail<HBITMAP>(ENOMEM, nullptr);
     Bitmap* const bitmap = device.FindBitmap(handle);
     if (bitmap == nullptr || !dib)
         return handle;
@@ -351,15 +375,19 @@
 {
     const LockedDevice device;
     const Context* const context = device.FindContext(dc);
+    if (context == nullptr)
+        return Fail(EINVAL, 0);
+    if (usage != DIB_RGB_COLORS || operation != SRCCOPY)
+        return Fail(ENOTSUP, 0);
     const std::optional<Dib> dib = Dib::From(info, bits);
-    if (context == nullptr || !dib || usage != DIB_RGB_COLORS || operation != SRCCOPY)
-        return 0;
+    if (!dib)
+        return 0; // Dib::From has set errno
 
     // srcY counts rows from the bottom of the picture.
     const ClippedExtent sourceX(srcX, srcWidth, dib->Width());
     const ClippedExtent sourceY(dib->Height() - srcY - srcHeight, srcHeight, dib->Height());
     if (sourceX.IsEmpty() || sourceY.IsEmpty())
-        return 0;
+        return Fail(ERANGE, 0);
 
     const int result = static_cast<int>(dib->Height());
     Bitmap* const target = device.Target(*context);
@@ -369,17 +397,17 @@
     if (targetX.IsEmpty() || targetY.IsEmpty())
         return result;
 
+    int reason = ERANGE; // no target position inside the bitmap takes a pixel of the picture
     try
     {
-        return Stretch(*target, targetX, targetY, *dib, sourceX, sourceY, context->stretchMode,
-                       device->screen)
-                   ? result
-                   : 0;
+        if (Stretch(*target, targetX, targetY, *dib, sourceX, sourceY, context->stretchMode, device->screen))
+            return result;
     }
     catch (const std::bad_alloc&)
     {
-        return 0;
-    }
+        reason = ENOMEM;
+    }
+    return Fail(reason, 0);
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int srcX, int srcY, DWORD operation)
@@ -423,13 +451,16 @@
     const LockedDevice device;
     const Context* const context = device.FindContext(dc);
     const Bitmap* const source = device.FindBitmap(bitmap);
-    if (context == nullptr || source == nullptr || info == nullptr || usage != DIB_RGB_COLORS)
-        return 0;
+    if (context == nullptr || source == nullptr || info == nullptr)
+        return Fail(EINVAL, 0);
+    if (usage != DIB_RGB_COLORS)
+        return Fail(ENOTSUP, 0);
     BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof header || header.biPlanes == 0 || header.biBitCount != 32 ||
-        header.biCompression != BI_RGB || header.biWidth != source->width ||
+    if (header.biSize < sizeof header || header.biPlanes == 0 || header.biWidth != source->width ||
         std::abs(std::int64_t{header.biHeight}) != source->height)
-        return 0;
+        return Fail(EINVAL, 0);
+    if (header.biBitCount != 32 || header.biCompression != BI_RGB)
+        return Fail(ENOTSUP, 0);
 
     const auto height = static_cast<UINT>(source->height);
     const UINT count = start >= height ? 0 : std::min(lines, height - start);
@@ -437,6 +468,8 @@
         header.biSizeImage = static_cast<DWORD>(4 * source->width * source->height);
     if (bits == nullptr)
         return source->height;
+    if (start >= height)
+        return Fail(ERANGE, 0);
 
     // Indices stand for colours of the selected palette, or of the screen if that is the default palette.
     const ColorTable colors(context->colors == nullptr ? device.ScreenColors() : *context->colors);
